When the user changes the effect, the creatures jump sideways instead of gliding. Each frame of the slide is placed on a multiple of 16 screen pixels, and the speed is constant until the sharp picture replaces the moving one. On a turn to the right, that replacement is itself a visible jump.

The slide should move by single screen pixels, start fast and slow down towards its end, in both directions. Its duration, its first position, its final position and the amount of smearing should stay as they are.

The frame painter turns its progress into firstColumn, a whole column of the strip, and expandRow then spreads each column over 16 screen pixels. The shift by 10 bits therefore discards the fraction of a column, so the picture can only stand at multiples of 16 pixels. The whole way is a third of a 30-column strip, that is 10 columns or 160 pixels, which leaves only eleven possible positions. The blending between neighbouring columns smooths the picture itself, but it does nothing for the motion.

The truncation also makes the two directions end differently. At 162 ms, slide() computes a progress of 921 from 162 * 1024 / 180. For a turn to the right, 10 * 921 >> 10 is 8, so the picture has moved 128 of its 160 pixels. Even at 179 ms the progress is 1018 and the result is 9 columns, so the sharp picture always appears at least 16 pixels further on. A turn to the left counts down, so p is 6 at 179 ms and the truncation puts it at the final place early.

I compute the start of the visible part in screen pixels instead, as firstPx. The way becomes 160 * p >> 10, and the offset of 3 columns becomes 48 pixels. expandRow splits firstPx into a column and a remainder, which is the number of pixels of the first column that are already out of view on the left. The weight for lerpPixel then counts from the column's own start, even when that start lies left of the screen. A remainder of zero gives the same columns and the same weights as today.

Finer positions alone would still leave a constant speed and an abrupt stop, so slide() also passes its progress through an ease-out curve. The part of the way that is left shrinks with the square of the time that is left. This needs the pixel positions: close to the end the steps are far smaller than a column, and whole columns would turn them into a pause followed by a jump. I apply the curve in slide() and not in paint(), because paint() takes a position from its caller, and its progress should keep meaning a proportional part of the way.

Take a turn to the right at 45 ms. The linear progress is 256, and today 10 * 256 >> 10 gives 2 columns, so the visible part starts at column 5, or 80 pixels. With the curve, the rest is 768, its square shifted by 10 is 576, and the eased progress is 448. The way is then 160 * 448 >> 10 = 70 pixels, so firstPx is 118, which is column 7 with 6 pixels out of view. At 162 ms the eased progress is 1014 and the way is 158 pixels, so only 2 pixels remain when the sharp picture takes over.

The read limit on the strip needs care, because a row that starts inside a column touches one more column than before. The largest start is 208 pixels, which is column 13 with no remainder, and the last blend reads column 28 as it does now. A start at 207 pixels is column 12 with a remainder of 15. It shows parts of 16 columns, and the last blend again reads column 28 of 30. On the screen, the inner loop is clamped to the same width as before, so no pixel outside it is written.

Progress 0, 512 and 1024 give 48, 128 and 208 pixels, which are exactly columns 3, 8 and 13, so frames painted at those values come out unchanged. Other values passed to paint() now land between columns, which is the intended difference. The end condition of slide() does not change, so a call 50 ms after startSlide() still returns true and a late one still returns false. The private declaration of expandRow probably still calls its last parameter firstColumn; the type is the same, so this compiles.

A test should compare a frame at progress 512 with the whole-column result, and check that two close progress values, such as 512 and 520, give different pictures: they lie at 128 and 129 pixels. It should also check that slide() at 90 ms paints the same as paint(true, 768), and do so for both directions. A start with a remainder of 15 is worth covering with a memory checker, since it uses the most columns.

@@ -34,6 +34,15 @@
 // are strip columns 3 and 13.
 constexpr int32_t kSecondPx = (kStripColumns / 3 + kStripColumns / 8) * kBlurPx;
 
+/// The progress of a slide that starts fast and slows down towards its end.
+/// @param linearQ10  the part of the time that has passed, 0 to kDoneQ10
+int32_t easeOut(int32_t linearQ10) {
+    // The rest of the way shrinks with the square of the rest of the time: after half the time a
+    // quarter of the way is left.
+    const int32_t restQ10 = kDoneQ10 - linearQ10;
+    return kDoneQ10 - (restQ10 * restQ10 >> 10);
+}
+
 /// A premultiplied colour over a background pixel.
 uint32_t over(uint32_t colour, uint32_t background) {
     // The colour is premultiplied: only the background is scaled, by what the colour leaves over,
@@ -167,11 +176,12 @@
     // the first.
     const int32_t p = left ? kDoneQ10 - progress : progress;
     const AppImage* strip = Res::getImage(scrollImgId);
-    // With a 30-column strip, p = 0 gives column 10 * 0 + 3 = 3 and p = 1024 gives 10 + 3 = 13.
-    // These are the places of the two pictures.
-    const int32_t firstColumn = ((strip->w / 3) * p >> 10) + strip->w / 8;
+    // In screen pixels, so that the pictures do not jump from column to column. With a 30-column
+    // strip, p = 0 gives 160 * 0 + 48 = 48 px and p = 1024 gives 160 + 48 = 208 px. These are the
+    // places of the two pictures.
+    const int32_t firstPx = ((strip->w / 3) * kBlurPx * p >> 10) + strip->w / 8 * kBlurPx;
     for (int32_t row = 0; row < bounds->h; row++) {
-        expandRow(strip, row, firstColumn);
+        expandRow(strip, row, firstPx);
     }
     // The overlays are painted after the rows, so the microphone and the wheels stay above the
     // moving pictures.
@@ -179,7 +189,7 @@
     G::piWheelsOverlay->paintOn(G::scr, 0, 0, G::scrB, nullptr);
 }
 
-void Scroller::expandRow(const AppImage* strip, int32_t row, int32_t firstColumn) {
+void Scroller::expandRow(const AppImage* strip, int32_t row, int32_t firstPx) {
     const AppImage* picture = Res::getImage(G::piBg->getImage());
     // The background is read from piBg's image when it has the screen's size; otherwise from the
     // screen, which paint() has just filled.
@@ -188,18 +198,22 @@
     const ptrdiff_t start = static_cast<ptrdiff_t>(bounds->y + row) * G::scr->w;
     const uint32_t* below = (pictureFits ? picture->pixels : G::scr->pixels) + start;
     uint32_t* target = G::scr->writableRows(bounds->y + row, 1);
-    const uint32_t* columns = strip->pixels + static_cast<ptrdiff_t>(row) * strip->w + firstColumn;
-    // At most half the strip (15 columns) is shown. From column 13, column + 1 reads no further
-    // than column 28 of 30.
-    const int32_t shown = std::min(strip->w / 2, G::scr->w / kBlurPx);
-    for (int32_t column = 0; column < shown; column++) {
-        for (int32_t k = 0; k < kBlurPx; k++) {
+    const uint32_t* column =
+        strip->pixels + static_cast<ptrdiff_t>(row) * strip->w + firstPx / kBlurPx;
+    // At most half the strip (15 columns) is shown. From 208 px (column 13) and also from 207 px
+    // (the last pixel of column 12), column[1] reads no further than column 28 of 30.
+    const int32_t shownPx = std::min(strip->w / 2, G::scr->w / kBlurPx) * kBlurPx;
+    // The first column may begin left of the screen; then the last one is cut at the right.
+    for (int32_t startPx = -(firstPx % kBlurPx); startPx < shownPx; startPx += kBlurPx) {
+        const int32_t endPx = std::min(startPx + kBlurPx, shownPx);
+        for (int32_t x = std::max(startPx, 0); x < endPx; x++) {
             // Each strip column is spread over 16 screen pixels, blending toward the next column
             // with weights 0, 16, …, 240.
-            const uint32_t colour = lerpPixel(columns[column], columns[column + 1],
-                                              static_cast<uint32_t>(k * (256 / kBlurPx)));
-            target[column * kBlurPx + k] = over(colour, below[column * kBlurPx + k]);
+            const uint32_t colour = lerpPixel(
+                column[0], column[1], static_cast<uint32_t>((x - startPx) * (256 / kBlurPx)));
+            target[x] = over(colour, below[x]);
         }
+        column++;
     }
 }
 
@@ -226,8 +240,8 @@
         }
         return false;
     }
-    // Halfway, at 90 ms, the progress is 90 * 1024 / 180 = 512.
-    paint(true, elapsedMs * kDoneQ10 / kSlideMs);
+    // After half the time, at 90 ms, 90 * 1024 / 180 = 512 is eased to a progress of 768.
+    paint(true, easeOut(elapsedMs * kDoneQ10 / kSlideMs));
     Orm::flush(bounds.get());
     return true;
 }
